The campaign map's tutorial rules are scattered. The gates before a battle, the choice of which button the hand points at, the story scripts and the progress reset on entering the next chapter are each decided in a different method, each with its own test for a missing tutorial. The battle gates make no such test and rely on their caller for it. Please bring these decisions together, so that the rules can be read side by side and another lesson gate is easy to add. Players must notice no difference: dialogs, texts, hand targets and the order of steps stay as they are.

The campaign map consults the tutorial in many places, and each place phrases the question in its own way. The end of LoadDataScene decides whether the hand goes to the back button, showNextChapter decides whether it goes to btnNextChapter, and showStoryDialogue picks a script. OnTouchConfirmNextChap resets the progress counters, TutBtnBattle and TutShowHandBattle decide about the battle button, and passesTutorialGates stops a fight. To learn what the tutorial asks of this screen, I have to read all seven.

The tests also have different shapes. Most of these methods fetch TutorialManage::instance, test it for null and then call finished with a reference. passesTutorialGates instead dereferences TutorialManage::instance directly, and its comment says that the caller must have checked it. OnTouchBattle does check, so nothing fails today, but the gates are only correct when they are called from inside that if.

The gates themselves are awkward as well. There are two of them, and they are written as two unrelated branches. The chapter 0 branch lets stations 0 and 1 through first and then looks at station 2 and SAGE. The chapter 1 branch looks at station 0 and SUMMON in one condition. Each one carries its dialog term and its screen changes inline, so a third gate would mean copying a whole branch and working out again which stations go free.

I want one small file-local class, MapLessons, that holds the tutorial pointer and answers the map's questions. It suits this file because the singletons here are looked up afresh in each method and not kept. An object constructed where it is needed respects that, whereas a member would not. It would also need a change to the class declaration, and this work has no reason to touch that.

The central choice is how a missing tutorial behaves. I give the class two predicates, done and pending, and both are false when there is no tutorial object. Negating done would be wrong here: without a tutorial, "not finished" would read as true and a gate would hold. With a separate pending, each rule says which state it needs, and an absent tutorial satisfies neither. That matches the present code, where a null tutorial skips the gates and points no hand.

For the gates I use a table with one row per gate: the area, the station, the lesson, the dialog's term and the function that opens the right screen. The two rows are chapter 0 station 2 with SAGE, and chapter 1 station 0 with SUMMON. The free passage in chapter 0 becomes a general rule: a fight that involves an earlier station of the same chapter is let through. For station 2 the earlier stations are 0 and 1, exactly the ones tested now. For station 0 there are none, which matches the chapter 1 branch.

That general rule hides a trap. GameManager starts rebattle_station at -1, so an innocent comparison such as "replay is less than the gate's station" would treat an unset replay as an earlier station. Chapter 1's gate would then let every fight through while nothing is being replayed. I therefore count the earlier stations up from 0 and ask whether each one is involved, so -1 never matches.

Take area 0 with current station 2, replay station 1 and SAGE unfinished. Today the involves test for station 1 succeeds and the function returns true, so the fight starts. With the table, the row for station 2 matches the area and the station, but involvesBefore finds station 1, so no gate is returned and the fight starts as before. With the replay at -1 instead, today's code reaches the SAGE test and opens the LB_Learn_Sage_Skill dialog. The new code finds neither 0 nor 1 involved, sees SAGE pending and opens the same dialog.

Now take area 1 with current station 0, replay -1 and SUMMON unfinished. The present branch opens LB_TUT_Summon. In the new code the loop over earlier stations has nothing to visit, so the second row holds and the same term is shown. Once SUMMON is finished, pending is false and the fight starts, as it does now.

The actions behind the two dialogs become plain functions instead of lambdas, so the table can point at them. They can run after the touch has been handled, which is why they still fetch playerGUIPrf::instance and UiManager::instance when they are called. I keep the order of calls in each. The sage path switches the header to the adventure map before closing the campaign, while the summon path closes the campaign first, then switches the header, then looks up the router again for the tavern. That order may matter to the screen router, so I do not try to make the two alike.

The position goes in as three values in a small struct, not as a GameManager reference. At the end of LoadDataScene, the present test uses the local area and current together with a fresh read of manager->rebattle_station. Drawing the path may well have moved the replay station by then, so I build the struct at that same point and keep the fresh read. OnTouchBattle fills it from the manager directly.

Two steps are sequences and not questions, and they move into the class whole. The story step keeps its three outcomes. In chapter 0 with FULL_CAMPAIGN_1 finished, it plays the end script only while SUMMON is pending. Otherwise it plays the station's script and hides the hand if the dialogue box is active. The reset step returns false unless FULL_CAMPAIGN_1 is finished. When it is, the step hides the hand, zeroes curTUT, curSEV, curDIA and curIdx and then calls UpdateStageTutorial, in today's order. OnTouchConfirmNextChap still sends its request first and logs the analytics event only after a reset.

Hiding the hand is the other repeated piece. OnEnable, OnTouchNextChapter, OnTouchBack and OnTouchBattle can all ask the class to do it, and it does nothing without a tutorial. In OnTouchBattle the hand must still go before the gates are looked at, because it disappears even when a dialog then stops the fight. Pointing stays with pointHand, called with the same targets and layers: 6 for the next-chapter button and -1 for the others.

A test should pin the gates by position: chapter 0 at station 2 with a replay of 1, with no replay, and with current station 3 and a replay of 2, then chapter 1 at station 0 with the replay at -1. Each is worth running with the lesson finished and unfinished, and once with no tutorial object, where the fight must start. The hand rules deserve the same treatment at station 4 of chapter 0 with HERO open. Existing tests that drive OnTouchBattle should need no adjustment, since nothing that they can observe is meant to change.

@@ -3,8 +3,10 @@
  * touches into requests, popups and screen changes. OnEnable asks for the position; LoadDataScene
  * then refreshes the replay list, the counters, the enemy list, the chapter map and the buttons,
  * in that order. A touch on the battle button has to pass the tutorial gates before startFight
- * asks for the battle setup. The singletons shared with other screens are looked up afresh in each
- * method and not kept.
+ * asks for the battle setup. What the tutorial asks of the map (the gates, the hand's targets, the
+ * story, the step into the next chapter) is decided in MapLessons. The singletons shared with other
+ * screens are looked up afresh in each method and not kept; a MapLessons lives no longer than the
+ * method that builds it.
  */
 #include "modes/CampaignUI.h"
 
@@ -47,61 +49,132 @@
 using Tut = C_Enum::TUTORIAL;
 constexpr std::int32_t kCampaign = static_cast<std::int32_t>(C_Enum::ETeamType::CAMPAIGN);
 
-// A fight can be for the current station or for a replay, so a gate looks at both numbers: with
-// current_station 3 and rebattle_station 1, stations 1 and 3 are both involved.
-bool involves(const GameManager& manager, std::int32_t station) {
-    return manager.current_station == station || manager.rebattle_station == station;
-}
-
-bool finished(const TutorialManage& tutorial, Tut number) {
-    return tutorial.CheckEndTut(number);
-}
+/// The player's place on the map, as the lesson rules read it.
+struct MapPosition {
+    std::int32_t area;
+    std::int32_t current;
+    std::int32_t replay;
+
+    // A fight can be for the current station or for a replay, so a rule looks at both numbers:
+    // with current 3 and replay 1, stations 1 and 3 are both involved.
+    bool involves(std::int32_t station) const { return current == station || replay == station; }
+
+    // Counts up from 0 and does not compare with <, because an unset replay is -1 and must not
+    // pass for an earlier station.
+    bool involvesBefore(std::int32_t station) const {
+        for (std::int32_t earlier = 0; earlier < station; ++earlier)
+            if (involves(earlier)) return true;
+        return false;
+    }
+};
 
 void setShown(const engine::ObjRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->setActive(shown);
 }
 
-/// The sage and summon lessons come before the chapter-0 station 2 and chapter-1 station 0
-/// fights: a dialog leads there instead. True when the fight may start.
-bool passesTutorialGates(GameManager& manager) {
-    // Stations 0 and 1 pass before station 2 is looked at, so a replay of station 1 while station
-    // 2 is current starts without the sage lesson. If neither is involved, station 2 opens the
-    // dialog until SAGE is finished.
-    if (manager.current_area == 0) {
-        if (involves(manager, 0) || involves(manager, 1)) return true;
-        // TutorialManage::instance is dereferenced without a test here and below, so the caller
-        // must have checked it, as OnTouchBattle does.
-        if (!involves(manager, 2) || finished(*TutorialManage::instance, Tut::SAGE)) return true;
-        manager.showDialogConfirm(GameManager::Translate("LB_Learn_Sage_Skill"), nullptr,
-                                  [] {
-                                      // This can run after the method has returned, so it fetches
-                                      // the screen singletons again and tests each one.
-                                      if (playerGUIPrf* header = playerGUIPrf::instance)
-                                          header->showAdventure(true);
-                                      if (UiManager* screens = UiManager::instance) {
-                                          screens->showCampaign(false);
-                                          screens->showSageAcademy(true);
-                                      }
-                                  },
-                                  {});
-        return false;
-    }
-    if (manager.current_area == 1 && involves(manager, 0) &&
-        !finished(*TutorialManage::instance, Tut::SUMMON)) {
-        manager.showDialogConfirm(GameManager::Translate("LB_TUT_Summon"), nullptr,
-                                  [] {
-                                      if (UiManager* screens = UiManager::instance)
-                                          screens->showCampaign(false);
-                                      if (playerGUIPrf* header = playerGUIPrf::instance)
-                                          header->showAdventure(false);
-                                      if (UiManager* screens = UiManager::instance)
-                                          screens->showTarven(true);
-                                  },
-                                  {});
-        return false;
-    }
-    return true;
-}
+// The two openers run when a gate's dialog is confirmed, which can be after the method that showed
+// it has returned, so they fetch the screen singletons again and test each one.
+void openSageAcademy() {
+    if (playerGUIPrf* header = playerGUIPrf::instance) header->showAdventure(true);
+    if (UiManager* screens = UiManager::instance) {
+        screens->showCampaign(false);
+        screens->showSageAcademy(true);
+    }
+}
+
+void openTavern() {
+    if (UiManager* screens = UiManager::instance) screens->showCampaign(false);
+    if (playerGUIPrf* header = playerGUIPrf::instance) header->showAdventure(false);
+    if (UiManager* screens = UiManager::instance) screens->showTarven(true);
+}
+
+/// A lesson that comes before the fight of one station: until it is finished, a dialog with the
+/// text `term` leads to the lesson's screen instead.
+struct LessonGate {
+    std::int32_t area;
+    std::int32_t station;
+    Tut lesson;
+    std::string_view term;
+    void (*open)();
+};
+
+constexpr LessonGate kLessonGates[] = {
+    {0, 2, Tut::SAGE, "LB_Learn_Sage_Skill", openSageAcademy},
+    {1, 0, Tut::SUMMON, "LB_TUT_Summon", openTavern},
+};
+
+/// The tutorial's rules for the campaign map. Without a tutorial object no lesson is done and none
+/// is pending, so no rule applies and the steps do nothing.
+class MapLessons {
+public:
+    /// The gate that stops a fight at this position, or null when the fight may start. An earlier
+    /// station of the chapter goes free: a replay of station 1 while station 2 is current starts
+    /// without the sage lesson.
+    const LessonGate* gateBefore(const MapPosition& at) const {
+        for (const LessonGate& gate : kLessonGates) {
+            if (at.area == gate.area && at.involves(gate.station) &&
+                !at.involvesBefore(gate.station) && pending(gate.lesson))
+                return &gate;
+        }
+        return nullptr;
+    }
+
+    // Where the hand points.
+    bool pointsBack(const MapPosition& at) const {
+        return at.area == 0 && at.involves(4) && pending(Tut::HERO);
+    }
+    bool pointsNextChapter(std::int32_t area) const {
+        return area == 0 && done(Tut::FULL_CAMPAIGN_1);
+    }
+    bool pointsBattleInSequence() const {
+        return tutorial_ && (tutorial_->curTUT == 2 || tutorial_->curTUT == 5);
+    }
+    bool pointsBattleOnEntry() const {
+        return pending(Tut::BATTLE_SETUP_11) || pending(Tut::FIGHTING_11);
+    }
+
+    void hideHand() const {
+        if (tutorial_) tutorial_->Hand_Hide();
+    }
+
+    /// The story script of chapter 0; the other chapters have none.
+    void playStory(std::int32_t area) const {
+        if (!tutorial_ || area != 0) return;
+        // The chapter's end script hands over to the summon tutorial, until that is done.
+        if (done(Tut::FULL_CAMPAIGN_1)) {
+            if (pending(Tut::SUMMON)) tutorial_->ShowDialogueSystemEndStage();
+            return;
+        }
+        // The station being entered is the central manager's current one.
+        tutorial_->showDialogueSystem(std::string(C_Enum::nameOf(C_Enum::ScenceName::Campaign)));
+        // The hand waits for the story's end (the first station's end points it again).
+        const DialogueTrigger* trigger = tutorial_->DialogTrigger.get();
+        const engine::GameObject* box = trigger ? trigger->DialogueSystem.get() : nullptr;
+        if (box && box->activeSelf()) hideHand();
+    }
+
+    /// Sets the progress back for the next chapter once FULL_CAMPAIGN_1 is finished; false, with
+    /// nothing changed, before that.
+    bool resetForNextChapter() const {
+        if (!done(Tut::FULL_CAMPAIGN_1)) return false;
+        hideHand();
+        // UpdateStageTutorial takes no argument, so the counters have to be back at 0 before it is
+        // called.
+        tutorial_->curTUT = 0;
+        tutorial_->curSEV = 0;
+        tutorial_->curDIA = 0;
+        tutorial_->curIdx = 0;
+        tutorial_->UpdateStageTutorial();
+        return true;
+    }
+
+private:
+    // Not each other's opposite: both are false without a tutorial object.
+    bool done(Tut lesson) const { return tutorial_ && tutorial_->CheckEndTut(lesson); }
+    bool pending(Tut lesson) const { return tutorial_ && !tutorial_->CheckEndTut(lesson); }
+
+    TutorialManage* tutorial_ = TutorialManage::instance;
+};
 
 }  // namespace
 
@@ -145,7 +218,7 @@
 void CampaignUI::OnEnable() {
     CampaignSendUtil::RequetsGetCurrentStation();
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicCampaign();
-    if (TutorialManage* tutorial = TutorialManage::instance) tutorial->Hand_Hide();
+    MapLessons().hideHand();
 }
 
 void CampaignUI::OnDisable() {
@@ -199,26 +272,12 @@
     }
     SetActiveBtnButton(area, current);
     showNextChapter(area, current);
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (tutorial && area == 0 && !finished(*tutorial, Tut::HERO) &&
-        (current == 4 || manager->rebattle_station == 4))
+    if (MapLessons().pointsBack({area, current, manager->rebattle_station}))
         pointHand(backBtn.get(), -1);
 }
 
 void CampaignUI::showStoryDialogue(std::int32_t area) {
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (!tutorial || area != 0) return;
-    // The chapter's end script hands over to the summon tutorial, until that is done.
-    if (finished(*tutorial, Tut::FULL_CAMPAIGN_1)) {
-        if (!finished(*tutorial, Tut::SUMMON)) tutorial->ShowDialogueSystemEndStage();
-        return;
-    }
-    // The station being entered is the central manager's current one.
-    tutorial->showDialogueSystem(std::string(C_Enum::nameOf(C_Enum::ScenceName::Campaign)));
-    // The hand waits for the story's end (the first station's end points it again).
-    const DialogueTrigger* trigger = tutorial->DialogTrigger.get();
-    const engine::GameObject* box = trigger ? trigger->DialogueSystem.get() : nullptr;
-    if (box && box->activeSelf()) tutorial->Hand_Hide();
+    MapLessons().playStory(area);
 }
 
 void CampaignUI::showNextChapter(std::int32_t area, std::int32_t station) {
@@ -230,9 +289,7 @@
         chapter && station + 1 == static_cast<std::int32_t>(chapter->listStation.size());
     const bool open = last && CheckFullThreeStar() == 0;
     setShown(btnNextChapter, open);
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (open && area == 0 && tutorial && finished(*tutorial, Tut::FULL_CAMPAIGN_1))
-        pointHand(btnNextChapter.get(), 6);
+    if (open && MapLessons().pointsNextChapter(area)) pointHand(btnNextChapter.get(), 6);
 }
 
 void CampaignUI::pointHand(engine::GameObject* target, int layer) {
@@ -303,11 +360,15 @@
 void CampaignUI::OnTouchBattle() {
     GameManager* manager = GameManager::instance;
     if (!manager) return;
-    // The hand is hidden even when a gate then stops the fight. With no tutorial object the gates
-    // are skipped and the fight starts at once.
-    if (TutorialManage* tutorial = TutorialManage::instance) {
-        tutorial->Hand_Hide();
-        if (!passesTutorialGates(*manager)) return;
+    // The hand is hidden even when a gate then stops the fight. With no tutorial object no gate
+    // holds and the fight starts at once.
+    const MapLessons lessons{};
+    lessons.hideHand();
+    const MapPosition at{manager->current_area, manager->current_station,
+                         manager->rebattle_station};
+    if (const LessonGate* gate = lessons.gateBefore(at)) {
+        manager->showDialogConfirm(GameManager::Translate(gate->term), nullptr, gate->open, {});
+        return;
     }
     startFight();
 }
@@ -335,7 +396,7 @@
 
 void CampaignUI::OnTouchNextChapter() {
     setShown(popupConfirmNextChap, true);
-    if (TutorialManage* tutorial = TutorialManage::instance) tutorial->Hand_Hide();
+    MapLessons().hideHand();
 }
 
 void CampaignUI::OnTouchConfirmNextChap() {
@@ -343,23 +404,14 @@
     // only once FULL_CAMPAIGN_1 is finished.
     CampaignSendUtil::RequestNextChapter();
     setShown(popupConfirmNextChap, false);
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (!tutorial || !finished(*tutorial, Tut::FULL_CAMPAIGN_1)) return;
-    tutorial->Hand_Hide();
-    // UpdateStageTutorial takes no argument, so the counters have to be back at 0 before it is
-    // called.
-    tutorial->curTUT = 0;
-    tutorial->curSEV = 0;
-    tutorial->curDIA = 0;
-    tutorial->curIdx = 0;
-    tutorial->UpdateStageTutorial();
+    if (!MapLessons().resetForNextChapter()) return;
     const GameManager* manager = GameManager::instance;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance; analytics && manager)
         analytics->LogEvents("End Campaign " + std::to_string(manager->current_area) + "1");
 }
 
 void CampaignUI::OnTouchBack() {
-    if (TutorialManage* tutorial = TutorialManage::instance) tutorial->Hand_Hide();
+    MapLessons().hideHand();
     if (UiManager* screens = UiManager::instance) screens->showCampaign(false);
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicAdventure();
 }
@@ -386,17 +438,15 @@
 }
 
 void CampaignUI::TutBtnBattle() {
-    const TutorialManage* tutorial = TutorialManage::instance;
-    // Reached through the campaignBattleHand hook set in Awake; with any other curTUT the hand is
-    // left alone. A missing button gives a null target, which pointHand ignores.
-    if (tutorial && (tutorial->curTUT == 2 || tutorial->curTUT == 5))
+    // Reached through the campaignBattleHand hook set in Awake; outside the sequences that point
+    // at the battle button the hand is left alone. A missing button gives a null target, which
+    // pointHand ignores.
+    if (MapLessons().pointsBattleInSequence())
         pointHand(btnBattle.get() ? btnBattle->gameObject() : nullptr, -1);
 }
 
 void CampaignUI::TutShowHandBattle() {
-    const TutorialManage* tutorial = TutorialManage::instance;
-    if (tutorial &&
-        (!finished(*tutorial, Tut::BATTLE_SETUP_11) || !finished(*tutorial, Tut::FIGHTING_11)))
+    if (MapLessons().pointsBattleOnEntry())
         pointHand(btnBattle.get() ? btnBattle->gameObject() : nullptr, -1);
 }
 
